The memory benchmark in coverage_bench always imports the sitemap list, so nobody can tell how much peak memory the log and its analysis need by themselves. Let `--memory FILE` run without DIR, skip the import and report its figure under a separate name. Runs with DIR must keep their figure.

`memory` loads the log, imports `sitemap-index.xml` from `dir`, analyses, and prints `VmHWM:` relative to the file's size. The import is unconditional, and `main` accepts `--memory` only when `args.size()` is 4. The single figure therefore mixes the log, the URL list and the comparison against it. If it grows, nothing shows whether the list side or the plain analysis is responsible.

Printing a second figure in the same run would not work. `VmHWM:` is the high-water mark of the whole process, so a value read after an import still contains that import's peak, even if the list is cleared afterwards. Reading it before the import would work, but the usual run would then do an extra analysis before its own figure, which could shift that figure. A separate process without a list is cleaner, and making DIR optional is the smallest way to ask for one. I give the result its own name, `coverage_nolist_peak_rss_vs_size`, because anything that collects these lines by name would otherwise mix two different measurements.

Whether DIR was given has to come from the argument count, not from the string being empty. A script that passes an unset variable in quotes still supplies a fourth argument, and today that goes through the import; silently switching it to the run without a list would hide the mistake. So `memory` takes a `withList` flag, and `args.value(3)` safely yields an empty string when the argument is absent. The analysis needs no list, since `computeUrlCoverage` takes it as optional. It still has to be checked that the analyse button is enabled straight after a load, because the import no longer comes in between.

Today `--memory big.log` has an `args.size()` of 3, so it prints the usage line and returns 2; with the change it loads, analyses and prints the new figure. `--memory big.log maps` has size 4 and still imports and prints `coverage_peak_rss_vs_size`. For a file of 1 GiB and a peak of 1572864 KiB, either form would print 1.500. A check should pin down the figure name for both forms, and that `--memory` with no file still ends in the usage line, which now shows DIR as optional.

@@ -4,8 +4,9 @@
 //   coverage_bench --runs N FILE DIR    coverage_1g_vs_grep, sitemap_1m_vs_xmllint,
 //                                       coverage_list_1m_vs_grep and coverage_max_event_gap_ms;
 //                                       DIR holds the generator's sitemaps (sitemap-index.xml)
-//   coverage_bench --memory FILE DIR    coverage_peak_rss_vs_size: the whole process after load,
-//                                       list and analysis
+//   coverage_bench --memory FILE [DIR]  coverage_peak_rss_vs_size: the whole process after load,
+//                                       list and analysis; without DIR no list is imported and the
+//                                       figure is coverage_nolist_peak_rss_vs_size
 #include "BenchDialogs.h"
 #include "BenchFigures.h"
 #include "ui/common/Dialogs.h"
@@ -118,7 +119,9 @@
     return 0;
 }
 
-int memory(const QString &file, const QString &dir)
+// One figure a process: the peak never falls, so a run with the list cannot tell the peak without it.
+// `dir` is read only when `withList` is set.
+int memory(const QString &file, const QString &dir, bool withList)
 {
     BenchDialogs boxes;
     setDialogs(&boxes);
@@ -127,9 +130,11 @@
     boxes.path = file;
     form.IIS1Click();
     CoveragePage *page = form.UrlCoveragePage;
-    import(page, QDir(dir).filePath(u"sitemap-index.xml"_s));
+    if (withList)
+        import(page, QDir(dir).filePath(u"sitemap-index.xml"_s));
     analyse(page);
-    print("coverage_peak_rss_vs_size", double(procStatusKib("VmHWM:")) * 1024 / double(QFileInfo(file).size()), "ratio");
+    const char *figure = withList ? "coverage_peak_rss_vs_size" : "coverage_nolist_peak_rss_vs_size";
+    print(figure, double(procStatusKib("VmHWM:")) * 1024 / double(QFileInfo(file).size()), "ratio");
     setDialogs(nullptr);
     return 0;
 }
@@ -140,10 +145,10 @@
 {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == u"--memory")
-        return memory(args[2], args[3]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"--memory")
+        return memory(args[2], args.value(3), args.size() == 4);
     if (args.size() == 5 && args[1] == u"--runs")
         return figures(std::max(1, args[2].toInt()), args[3], args[4]);
-    std::fprintf(stderr, "usage: coverage_bench --runs N FILE DIR | coverage_bench --memory FILE DIR\n");
+    std::fprintf(stderr, "usage: coverage_bench --runs N FILE DIR | coverage_bench --memory FILE [DIR]\n");
     return 2;
 }
